The download queue fuzzer saves the queue but hardly looks at what it saved. It accepts any list whose items each hold five entries, so a save that drops a download, reorders downloads or mixes up the keys between items goes unnoticed, and so does one that fails while an older list stays in place. The file exists so that interrupted downloads can be resumed after a restart. The fuzzer should therefore also act out the next launch: the saved file must give back the same downloads in the same order, and saving them again must produce the same content.

The present target calls `queue.saveDownloadingStateList()`, ignores its result, reads the file with `pf::ReadPlistFile` and checks two things: the value is an array, and each item has a `Count()` of 5. Then it calls `clearAll()` and checks that both identifier lists are empty. Nothing connects the saved array to the sessions that were in the queue when it was written. The opening comment promises a list of exactly the saved keys, but the check only counts them.

The gap matters because of what the file is for. `BookStoreDownloadingSessions` writes its two lists so that an interrupted download can be resumed after the application ends. The property worth fuzzing is that what was queued before the save comes back after the next read. The target exercises both halves, the read and the save, but never feeds the output of the save into the read.

Take an input that leaves two sessions queued, "a" and "b", and suppose the save loses "b". Under the present lines the array has one item with five entries, so both checks pass and the run is clean. Under the new lines `saved.Count()` is 1 while `queued.size()` is 2, and the run aborts. If the save instead writes both but in the wrong order, the count agrees at 2, and the comparison after the second read fails at the first pair, "a" against "b". For input that is no property list at all, the queue is probably empty: `queued.size()` is 0, the saved array is empty, and every new check holds trivially.

I take the expected order from the queue's own contract, which says that the save writes both lists with the not-started sessions first. A small helper, `SessionsInSavedOrder`, joins `arrayNoStartSessions()` and `arrayStartedSessions()` in that order just before the save. Reading the queue at that moment is better than reusing the sessions read at the start, because a resumed session whose address or path is refused may already have left the queue.

For the restart I call `clearAll()` before `readDownloadingStateList()`. The read replaces only the not-started list, so without the clearing the started sessions would probably still be there and the queue would not look like a fresh process. After the read everything should be in the not-started list, which is why I also check that `startedIdentifiers()` is empty. I do not resume the sessions a second time, since that would start more transfers and test nothing about the file.

The question is which fields to compare. A session has six plain fields: `strIdentifier`, `type`, `downloadType`, `strToken`, `requestSaveUrl` and `filePath`. A saved item has five entries, so at least one field cannot be in the file, and demanding all six would be a guess. `SameDownload` therefore compares the four a resume depends on: the identifier, the store kind, the address and the destination. To cover the remaining entry without naming it, I save again after the restart and require the file's value to equal the first one. `CValue` compares collections by content, so a changed value in any saved entry shows up there.

Neither of these two checks replaces the other. Comparing files alone would miss a field that is lost on the first save and then stays lost, because both files would agree. Comparing sessions alone would miss a change in whatever entry lies outside the four fields. For the keys, I compare each item with the first one instead of writing key names into the target. That keeps the names in the queue's code and still catches an item that has five entries under different keys. `SameKeys` also requires both items to be dictionaries, so an array of five values no longer passes.

The result of both saves is now checked too. A false result means the file could not be written, and in that case the target would be inspecting an older file. The cost is that a full temporary folder now stops the run at the save, which is a clearer place to stop than a later check on stale content. The local `queued` keeps its sessions alive until the function returns, so the comparison after `clearAll()` reads valid objects.

The final `clearAll()` and the check that both lists are empty stay, now after the simulated restart, so the next input still starts from an empty queue. A seed worth having is one with several valid items, some sharing an identifier and some with a path that is refused, since that probably exercises the order and the departures together. What remains to be checked is that the existing seeds hold under the stricter rules. I expect them to, because each rule follows from what the queue states about its own file.

@@ -1,17 +1,23 @@
 // Any bytes as the saved download queue: read back as the library screen
-// reads it at launch, every session resumed, the queue saved. No crash, no
-// transfer writing outside the store's book folders, the file written again
-// as a list of exactly the saved keys, the queue empty once the sessions go.
+// reads it at launch, every session resumed, the queue saved, the saved file
+// read and saved once more as after a restart. No crash, no transfer writing
+// outside the store's book folders, the file written again as a list of
+// exactly the saved keys, the same downloads in the same order after the
+// restart, the queue empty once the sessions go.
 // Transfers may only reach loopback (the client refuses anything else) and
 // are stopped before they get far: the run loop never turns.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/AppShell/Global/ORGloble.h"
 #include "Classes/BookStore/BookStoreDownloadingSessions.h"
 #include "Classes/BookStore/Clients/BookStoreBaseProtocol.h"
 #include "Classes/BookStore/DRMParse.h"
+#include "Classes/BookStore/DownloadSession.h"
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Log.h"
@@ -30,6 +36,33 @@
 {
     static const std::string home = "/tmp/orvia-download-queue-fuzz-" + std::to_string(getpid());
     return home;
+}
+
+// Every session of the queue in the order the file lists them: the
+// not-started ones first.
+std::vector<std::shared_ptr<DownloadSession>> SessionsInSavedOrder(const BookStoreDownloadingSessions& queue)
+{
+    auto sessions = queue.arrayNoStartSessions();
+    const auto started = queue.arrayStartedSessions();
+    sessions.insert(sessions.end(), started.begin(), started.end());
+    return sessions;
+}
+
+// What a resume after a restart depends on.
+bool SameDownload(const std::shared_ptr<DownloadSession>& a, const std::shared_ptr<DownloadSession>& b)
+{
+    return a->strIdentifier == b->strIdentifier && a->type == b->type && a->requestSaveUrl == b->requestSaveUrl &&
+           a->filePath == b->filePath;
+}
+
+// Both are dictionaries and have the same keys.
+bool SameKeys(const pf::CValue& a, const pf::CValue& b)
+{
+    const pf::CDictionary* left = a.DictionaryEntries();
+    const pf::CDictionary* right = b.DictionaryEntries();
+    return left && right &&
+           std::equal(left->begin(), left->end(), right->begin(), right->end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
 }
 
 // Set up on the first input: the platform's statics are made by then.
@@ -67,11 +100,23 @@
         if (handler.netSession() && handler.netSession()->loading())
             FUZZ_CHECK(DRMParse::IsStoreBookPath(handler.path()));
     }
-    queue.saveDownloadingStateList();
+    const auto queued = SessionsInSavedOrder(queue);
+    FUZZ_CHECK(queue.saveDownloadingStateList());
     const pf::CValue saved = pf::ReadPlistFile(file);
     FUZZ_CHECK(saved.Kind() == pf::EValueKind::kArray);
-    for (size_t i = 0; i < saved.Count(); ++i)
+    FUZZ_CHECK(saved.Count() == queued.size());
+    for (size_t i = 0; i < saved.Count(); ++i) {
         FUZZ_CHECK(saved.At(i).Count() == 5);
+        FUZZ_CHECK(SameKeys(saved.At(i), saved.At(0)));
+    }
+    // The next launch: an empty queue reads the file just saved.
+    queue.clearAll();
+    queue.readDownloadingStateList();
+    const auto relaunched = queue.arrayNoStartSessions();
+    FUZZ_CHECK(queue.startedIdentifiers().empty());
+    FUZZ_CHECK(std::equal(queued.begin(), queued.end(), relaunched.begin(), relaunched.end(), SameDownload));
+    FUZZ_CHECK(queue.saveDownloadingStateList());
+    FUZZ_CHECK(pf::ReadPlistFile(file) == saved);
     queue.clearAll();
     FUZZ_CHECK(queue.startedIdentifiers().empty() && queue.notStartedIdentifiers().empty());
     for (const auto& alert : pf::CAlertView::VisibleAlerts())
